When the program runs in Chinese, its own texts are Chinese, but the texts that Qt supplies, such as the captions of standard buttons and the context menus of input fields, get no translation here and stay English. The window then mixes two languages.

With Chinese in use, including when English was requested but could not be loaded, Qt's texts should be Simplified Chinese if a Qt translation is in a `translations` folder beside the program or in Qt's own translations directory. A missing Qt translation must not count as a failure. In English, Qt's texts should stay English.

`Install` treats Chinese as the state in which nothing is translated. It removes the English translator, clears the hook in `UiText`, records `UiLanguage::Chinese` and returns true. That is right for the program's own texts, because those are written in Chinese in the source. It is wrong for the texts that come with Qt, because those are written in English in Qt's source and need a translator to appear in Chinese.

The cause is therefore that the two sets of texts have opposite defaults. The only translator in play is the one that loads `:/i18n/qx71tool_en.qm`, and it serves the program's texts in English. Under Chinese, `Install` puts no translator in place, so a standard Cancel button keeps its English caption between Chinese labels. Some desktop integrations may load Qt translations by themselves, but the program should not depend on that.

The fix belongs in `Install`, since that is where one language is exchanged for the other. `main.cpp` calls `Language::SetUp` with `QApplication::arguments()`, and tests call `Install` directly to switch back and forth. If start-up code loaded the Qt translation instead, a later switch to English would leave Qt's texts in Chinese. I want both sets of texts to follow the same call.

I use a second static `QTranslator` instead of loading the Qt catalogue into the existing one. Loading a file into a `QTranslator` replaces its previous contents, and the two catalogues are needed in opposite cases, so separate objects keep the logic plain. The second object has to be static for the same reason as the first: Qt stores only a pointer to an installed translator.

Qt's catalogue comes under two names. A full Qt installation normally has `qtbase_zh_CN`, which covers the widgets. Qt's Windows deployment tool merges the module catalogues into `qt_zh_CN`, so a deployed copy may have only that file. I try `qtbase_zh_CN` first because it is the narrower one, then `qt_zh_CN`. The choice of Simplified Chinese is an assumption: the program's Chinese texts are probably simplified, and a Traditional Chinese desktop gets those same texts, so Qt's texts should match them and not the desktop's region.

There are also two places to look. The `translations` folder beside the program comes first, because files shipped with a copy most likely fit the Qt it was shipped with. The directory that `QLibraryInfo` reports comes second and serves a system-wide Qt or a developer's machine. The call for that directory is `path` in Qt 6 and `location` in Qt 5, so I choose between them with a `QT_VERSION` check, which compiles without a deprecation warning on either. On some deployments both folders are probably the same; the second lookup is then redundant but harmless.

A missing Qt catalogue must not change what `Install` returns. Its false result means that the English translation could not be loaded, and `SetUp` relies on that to report the language really in use. The program's Chinese texts are complete without any file, so `Install(UiLanguage::Chinese)` keeps returning true, and Qt's texts just stay English as they do today. That is why the helper returns nothing.

The failed English load needs the same care. Today `Install` returns false there and leaves the program in Chinese. If only the explicit Chinese request installed Qt's catalogue, this fallback would still show the mixed window. So the failure branch also puts Qt's Chinese texts in place before it returns false. I considered installing them up front and removing them once English had loaded, but each successful switch to English would then load a catalogue for nothing and send extra language change events.

Repeated calls are the other trap. `QCoreApplication::installTranslator` adds to a list, so the Qt translator has to be taken out at the top of `Install`, next to the English one. Removing a translator that is not installed does nothing, so the first call is safe. This removal also makes the English case right: after a switch from Chinese, no Chinese catalogue remains, and Qt falls back to its English source texts without needing a file. The existing comment about returning to Chinese first has to say this too, because at that moment Qt's texts are briefly untranslated.

Take `Install(UiLanguage::Chinese)` on a machine where Qt's directory holds `qtbase_zh_CN.qm`. Under the present lines the call returns true and no translator is installed, so Qt's "Cancel" stays "Cancel". Under the new lines the call still returns true, but the catalogue is loaded and installed, and the same caption comes out as that catalogue translates it, normally "取消". With no catalogue in either folder, the four lookups fail, the call returns true and the caption stays "Cancel".

Now take `Install(UiLanguage::English)` right after that, with the English translation loading normally. The Qt translator is removed at the top, the English one is installed, and "Cancel" is English again. If the English file cannot be loaded, the present lines return false with Chinese program texts and English Qt texts. The new lines also return false, but Qt's texts are Chinese wherever a catalogue exists. The recorded language is `UiLanguage::Chinese` in that case, as before, so the main window's check of `Language::Installed()` gets the same answer.

A test should pin down that Chinese followed by English gives Qt's English captions, that two Chinese installs followed by one English install leave no Chinese catalogue behind, and that Chinese returns true when no catalogue is present. A check of the translated caption itself has to be skipped on a machine without Qt's catalogues. One thing still has to be checked: installing a translator sends a language change event to windows that already exist, so a switch to Chinese can now notify them where it did not before. At start-up this probably reaches no window, and Qt's standard widgets handle it by updating their captions.

@@ -1,13 +1,16 @@
 /*
  * Settles which of two languages the process speaks and switches its texts over. SetUp reads the
  * stored setting and hands it to Choose, which tries command line, setting and desktop locale in
- * turn; Install then applies the winner. The translator and the record of the installed language
- * are static objects shared through accessor functions, so each call of Install starts from what
- * the previous one left.
+ * turn; Install then applies the winner. It switches two sets of texts: the program's own, which
+ * are Chinese unless translated, and those Qt brings along (standard buttons, context menus of
+ * input fields), which are English unless translated. The translators and the record of the
+ * installed language are static objects shared through accessor functions, so each call of Install
+ * starts from what the previous one left.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kTranslation = ":/i18n/qx71tool_en.qm";
+// Qt's catalogues for its own texts, in the order they are tried. A Qt installation has the first;
+// a deployed program may have only the second, with the catalogues of all modules merged into it.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+// The folder beside the program that holds them in a deployed copy.
+constexpr const char* kQtCatalogueFolder = "translations";
 constexpr const char* kOption = "--lang";
 
 QTranslator& EnglishTranslator() {
@@ -28,9 +36,42 @@
     return translator;
 }
 
+QTranslator& QtTranslator() {
+    // Static for the same reason. Apart from the English one, as the two are never needed together.
+    static QTranslator translator;
+    return translator;
+}
+
 UiLanguage& InstalledLanguage() {
     static UiLanguage installed = UiLanguage::Chinese;
     return installed;
+}
+
+QStringList QtCatalogueFolders() {
+    // The program's own folder first: what is shipped with it fits the Qt it is shipped with.
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                  QLatin1String(kQtCatalogueFolder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString ofQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {besideProgram, ofQt};
+}
+
+// Puts Qt's own texts in Chinese. Without a catalogue they stay English, which is no failure of
+// Install: the program's Chinese texts are complete without any file.
+void InstallChineseQtTexts() {
+    QTranslator& translator = QtTranslator();
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (translator.load(QString::fromLatin1(catalogue), folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,15 +128,22 @@
 
 bool Install(UiLanguage language) {
     QTranslator& translator = EnglishTranslator();
-    // Back to Chinese before anything can fail, so a failed load leaves no half-switched state and
-    // repeated English installs do not stack the translator.
+    // Back to the texts as written before anything can fail, so a failed load leaves no
+    // half-switched state and repeated installs do not stack a translator. The program's texts are
+    // Chinese then and Qt's are English, which is all that English needs for Qt's.
     QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&QtTranslator());
     UiText::SetTranslator({});
     InstalledLanguage() = UiLanguage::Chinese;
-    if (language == UiLanguage::Chinese)
+    if (language == UiLanguage::Chinese) {
+        InstallChineseQtTexts();
         return true;
-    if (!translator.load(QString::fromLatin1(kTranslation)))
+    }
+    if (!translator.load(QString::fromLatin1(kTranslation))) {
+        // The program's texts stay Chinese, so Qt's have to be Chinese as well.
+        InstallChineseQtTexts();
         return false;
+    }
     QCoreApplication::installTranslator(&translator);
     UiText::SetTranslator([](const char* context, const char* source) {
         return QCoreApplication::translate(context, source).toStdString();
